The shortcut list in the register can only be thinned out with its remove button. A cashier working from the keyboard can select a shortcut but cannot delete it there. Pressing Delete or Backspace in the list should remove every selected shortcut, and the selection should then land on the row that moved up, or on the new last row. The remove button should also take out every selected row. The stShortcutListHist text, which is only updated when a shortcut page is chosen, should appear once removal empties the list and go away when a shortcut is added.

ListBoxShortcutList_KeyDown reads the first character of the key text into c and turns away everything except 13 and 3. The list box reports Delete as 127 and Backspace as 8, so both reach this handler today and get a plain false. The only code that deletes a shortcut is in cmdRemoveShortcutList_MouseUp, which runs when the button is released. The need is therefore small and local: the key already arrives, but nothing acts on it.

I could call cmdRemoveShortcutList_MouseUp from the key handler, but that function returns nothing, so the key handler would not learn whether a row went or where it stood. It needs both facts: the first to decide its answer, the second to place the selection. Copying the delete statement into the key handler would leave two versions of the same removal to keep in step. I prefer one function in the unnamed namespace, removeSelectedShortcuts, which deletes the selected entries and returns the first selected row, or -1 when no row is selected. Both handlers use it, and PosWindow.h does not change.

The button's loop also has a weakness that I do not want to carry over. It deletes one product, calls fillShortcutList inside the loop, and then goes on testing list->selected(i) against the refilled rows. Take four rows with rows 1 and 2 selected. At i equal to 1 the product of row 1 is deleted and the list is filled again. At i equal to 2 the loop asks about a row of the new list, and the refill has probably dropped the selection, so the second shortcut stays. The list is probably used with single selection, where this does not show, but shared code should not depend on that.

The new function leaves the list alone while it walks the rows, and its callers refill afterwards. With rows 1 and 2 selected, it starts at row 1, deletes the products of both rows and returns 1. All the deletes share one SaveScope, so either the whole selection goes or, if a statement fails, none of it does. The statement still deletes by ProductID, so the remaining entries keep their IDs and their order. The return value of scope.finish() is ignored, as it is in the present removal, and the refill then shows whatever the table holds.

After the refill, the key handler selects a row again. Without that, someone removing several shortcuts would have to pick a row anew each time. The row to select is the smaller of the removed row's index and the new last index. With five rows and row 2 selected, four rows remain and row 2 is selected, which is the entry that moved up. With five rows and row 4 selected, the new last index is 3, so row 3 is selected. When no rows are left, nothing is selected. I leave the button without a new selection, since the request ties that to the keyboard.

There is a price for selecting the next row. If Delete is held down and the keyboard repeats it, each repeat removes another shortcut. The handler receives only the key text, so it cannot tell a repeat from a fresh press. I accept this because the list is short, at most twelve entries, and a lost entry can be put back by dropping the product on the list again. The button asks no question before it removes, so I do not add one for the key either.

The return value matters, because a handler that answers true tells the list box that the key is dealt with. I return true only when removeSelectedShortcuts found a selected row. With nothing selected, or without a database, Delete and Backspace still give false, exactly as they do today. Keys 13 and 3 do not enter the new branch and meet the same test as before. An empty key still becomes 0 and is turned away.

The stShortcutListHist text needs attention too. setShortcutPanel shows it and then hides it if the list has at least one row. The remove button and addShortCutList both refill the list without touching the text. Removing the only shortcut therefore leaves an empty list and no text until a page is chosen again. Keyboard removal makes it easier to reach that state, so it should be handled together with it.

Once removal can bring the text up, adding has to take it down; otherwise the text would stay visible beside the first new entry. I put the rule into one function, showEmptyListText, and call it after the refill in setShortcutPanel, addShortCutList and both removal handlers. It shows the text when the list control is missing or has fewer than one row. That gives the same final state as the show-then-hide pair it replaces in setShortcutPanel.

I considered moving this rule into fillShortcutList so that callers could not forget it. However, that function probably returns early when there is no database, and setShortcutPanel sets the text in that case as well. Keeping the call separate preserves that, and three further calls are cheap. In setShortcutPanel the refill must still come first, because the row count is read afterwards, so I keep a comment that says so.

Two smaller things follow. The key handler now uses std::min, so the file should include <algorithm> itself. The comment that says only codes 13 and 3 go on would become false, so it has to say that this holds for the remaining keys.

A test should select a middle row, send the character 127, and check that the handler answers true, that the product is gone from ProductShortCutListView, and that the same index is selected. A second case should remove the last row with character 8 and expect the selection one row higher. Another should send Delete with nothing selected and expect false and an unchanged row count. The last should remove the only entry, check that stShortcutListHist is set visible, then add a product and check that it is hidden again. The existing "\r" case should keep selling as before.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -50,6 +51,32 @@
 // Relies on column 0 holding the product ID, the first column selected in fillShortcutList.
 int productIDAt(const platform::ListBox& list, int row) {
     return static_cast<int>(list.cell(row, 0).toDouble());
+}
+
+// Deletes the entries of every selected row and gives the first selected row, or -1 when no row
+// is selected. The list itself is not refilled here, so the rows keep their places while they are
+// walked; the caller refills it afterwards.
+int removeSelectedShortcuts(const platform::ListBox& list, platform::Database& db) {
+    const int first = list.listIndex();
+    if (first < 0)
+        return -1;
+    // One scope for all rows: the selection goes as a whole or stays as a whole.
+    platform::Database::SaveScope scope(db);
+    for (int row = first; row < list.rowCount(); ++row) {
+        if (!list.selected(row))
+            continue;
+        // Deletes by product, not by entry ID. The other entries keep their IDs, and the gap this
+        // leaves does no harm to the order.
+        db.sqlExecute("delete from ProductShortCutListView where ProductID = ?", {productIDAt(list, row)});
+    }
+    scope.finish();
+    return first;
+}
+
+// stShortcutListHist stands in for the rows of an empty list. To be called after each refill that
+// may have emptied the list or given it its first row.
+void showEmptyListText(PosWindow& window, const platform::ListBox* list) {
+    showControl(window, "stShortcutListHist", !list || list->rowCount() < 1);
 }
 
 // A tile's caption: the description fitted to the width its stock figure leaves, then the
@@ -239,12 +266,9 @@
     for (int i = 0; i <= 5; ++i)
         if (auto* selector = control<platform::StaticText>("stShortcutBasketPage", i))
             selector->setUnderline(i == n);
-    // Must come before the row count is read below, since that count decides whether
-    // stShortcutListHist stays visible.
+    // Must come before showEmptyListText, which goes by the row count.
     fillShortcutList();
-    showControl(*this, "stShortcutListHist", true);
-    if (auto* list = control<platform::ListBox>("ListBoxShortcutList"); list && list->rowCount() >= 1)
-        showControl(*this, "stShortcutListHist", false);
+    showEmptyListText(*this, control<platform::ListBox>("ListBoxShortcutList"));
 }
 
 void PosWindow::fillShortcutList() {
@@ -289,6 +313,8 @@
     db->sqlExecute("insert into ProductShortCutListView values (?, ?)", {id, productID});
     scope.finish();
     fillShortcutList();
+    // The first entry of an empty list takes the text away.
+    showEmptyListText(*this, control<platform::ListBox>("ListBoxShortcutList"));
 }
 
 bool PosWindow::cmdRemoveShortcutList_MouseDown(int, int) {
@@ -300,18 +326,10 @@
     platform::Database* db = database();
     if (!list || !db)
         return;
-    // The row count is read anew on every pass, so the index stays in range after the refill below
-    // has shortened the list.
-    for (int i = 0; i <= list->rowCount() - 1; ++i) {
-        if (!list->selected(i))
-            continue;
-        platform::Database::SaveScope scope(*db);
-        // Deletes by product, not by entry ID. The other entries keep their IDs, and the gap this
-        // leaves does no harm to the order.
-        db->sqlExecute("delete from ProductShortCutListView where ProductID = ?", {productIDAt(*list, i)});
-        scope.finish();
-        fillShortcutList();
-    }
+    if (removeSelectedShortcuts(*list, *db) < 0)
+        return;
+    fillShortcutList();
+    showEmptyListText(*this, list);
 }
 
 bool PosWindow::ListBoxShortcutList_CellBackgroundPaint(QPainter& g, int row, int column) {
@@ -353,8 +371,23 @@
 bool PosWindow::ListBoxShortcutList_KeyDown(const QString& key) {
     auto* list = control<platform::ListBox>("ListBoxShortcutList");
     const ushort c = key.isEmpty() ? 0 : key.at(0).unicode();
-    // Only character codes 13 (carriage return) and 3 go on; an empty key counts as 0 and is
-    // turned away.
+    // Backspace (8) and Delete (127) remove the selected shortcuts, as the remove button does.
+    if (list && (c == 8 || c == 127)) {
+        platform::Database* db = database();
+        const int row = db ? removeSelectedShortcuts(*list, *db) : -1;
+        // With nothing selected the key is left unanswered.
+        if (row < 0)
+            return false;
+        fillShortcutList();
+        showEmptyListText(*this, list);
+        // The row that moved up is selected, or the new last row, so that the keyboard can go on
+        // from there: after row 2 of five it is row 2 again, after row 4 it is row 3.
+        if (list->rowCount() > 0)
+            list->setListIndex(std::min(row, list->rowCount() - 1));
+        return true;
+    }
+    // Of the other keys only character codes 13 (carriage return) and 3 go on; an empty key counts
+    // as 0 and is turned away.
     if (!list || (c != 13 && c != 3))
         return false;
     for (int i = 0; i <= list->rowCount() - 1; ++i) {
